The filter agreement tests read filtered accounts only from the first record forward and in record order, and they compare the result as a set. A filtered read that went wrong backwards or in a key's order would go unnoticed, and so would one that gave an account twice or out of order.

Please have the generated filters also checked from the last record back, with order and repeats counting. A handful of filters should be read in the order of the account number key in both directions, and the condition that matches no account should find nothing from the end either.

The helper `select` sets the SQL part of a filter on the table, calls `t.set()` with no argument, and reads with `t.next(r)` until that returns something other than 0. That is one way of reading: record order, first record to last. The storage's `Table` also offers `setLast` with `previous`, and both `set` and `setLast` take a key number. `Table::setFilter` is documented as limiting next and previous alike, so the present tests cover only part of what the filter promises.

The gap matters because a backward read or a read in key order is probably a different SQL statement. The filter's condition and its bound parameters have to be combined there with another ORDER BY and another condition for where the next batch starts. A parameter bound in the wrong place, or an OR that is not parenthesised, could then show up in one direction and not in the other. I have not checked how the driver builds those statements, but the tests should not depend on it.

The second weakness is the container. `select` puts each `t.position()` into a `std::set<std::string>`, and the main test collects the per-record result in another set. A set forgets how often a position was read and in which order. Suppose two accounts pass, at positions 9 and 10, and the storage hands out 9, 10 and then 9 again. Both sides become the set holding "10" and "9", and the `ASSERT_EQ` passes. With vectors, the storage side is "9", "10", "9" against "9", "10", and the assertion fails as it should.

So I make `select` return a vector in the order read, and give it two optional arguments: the key, defaulting to `kPhysicalOrder`, and a `Direction`, defaulting to `Forward`. The default call still does what `t.set()` and `t.next(r)` do today. I prefer an enum to a bool for the direction, because `Direction::Backward` at the call says what is meant, whereas a bare `true` behind a key number does not.

An alternative is a second helper that only reads backwards. It would repeat the translation by `toSql`, the `setFilter` call and the residual test, and those are the parts that must be identical for a comparison to mean anything. One loop that picks `next` or `previous` keeps them in one place. I also keep the return code of the read that ends the loop and expect `kRecordNotAvailable`, which the storage gives at the end and at the start alike. A driver error in mid-read is then reported as such, not just as a shorter list.

The per-record side moves into a small helper, `matching`, since two tests now need it. It walks records that have already been read, in the order in which they are given, and keeps the positions of those that pass the whole tree. For the main test the records come from the unfiltered read, so the expected list is in record order. The backward expectation is the same list reversed. If the positions 9 and 10 pass, the forward read must give "9", "10" and the backward one "10", "9", whereas today nothing asks for the second list.

The random sequence of the main test must not shift. The expressions come from the same generator as the accounts, so one extra call to `pick` would change everything drawn after it. I leave the generator functions alone and draw nothing new, so the main test compares the same expressions over the same accounts as before. It costs a second filtered scan per expression, which seems acceptable for a table of this size.

For the key I use `K_PAS_ID`. Some other keys may leave out records whose key fields are blank, and the generated accounts have many blank names and zero dates, so a full comparison over those keys would depend on their flags. Each generated account has a non-zero number. If the numbers rose as the accounts were added, however, key order and record order would coincide, and a read that ignored the key would still pass. `fill` therefore gets an option to number the accounts from `count` down to 1, and the main test keeps the rising numbers through the default.

With 500 accounts, the first one added is given number 500 and the last one number 1. In key order, the last one added therefore comes first if it passes the filter. I do not hard-code that. The test sorts the records it has read by their stored `PAS_ID` and runs `matching` over the sorted list, so the expectation follows from what the table holds.

The filters for the key test are few and fixed. One is a plain number comparison, one an OR over `UPPER(PAS:Category)` and `PAS:Wait`, one a negated INSTRING. Another is an INSTRING that starts at the second character, which according to the header of the SQL translation is not expressed in SQL and so is tested per record. The last joins such an INSTRING to a number comparison by AND, so that the storage filters one half and the residual the other. The OR is there on purpose, because it is the operator that goes wrong if a condition is joined without parentheses.

A comparison of two empty lists proves nothing, so the key test also expects each filter to pass some accounts but not all 500. The accounts are drawn from a fixed seed, and each of these filters should split them comfortably.

In the binding test, the hostile name is bound as a value and `next` finds no account. I add the same question from the other end: `setLast` succeeds and `previous` gives `kRecordNotAvailable`. The comment at the top also has to mention both ends and the key's order, and `<set>` gives way to `<algorithm>`, `<string>`, `<utility>` and `<vector>`, because nothing here uses a set any longer.

@@ -1,10 +1,14 @@
 // Filters run inside the storage and per record must pick the same accounts: a few
 // hundred generated expressions over a few thousand generated accounts (letters beyond
 // ASCII and letters whose upper case is ASCII, blanks, quotes, dates), each run both
-// ways. (Text reaches the vault as well-formed UTF-8: damaged bytes are refused where
+// ways, the storage reading from either end; and a few read in the order of a key.
+// (Text reaches the vault as well-formed UTF-8: damaged bytes are refused where
 // text comes in, and SQLite's substr counts them differently.)
+#include <algorithm>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/filter_binding.h"
 #include "platform/storage/record.h"
@@ -113,12 +117,13 @@
         }
     }
 
-    void fill(storage::Table& t, int count) {
+    // Accounts numbered from 1 up to count as they are added, or from count down to 1.
+    void fill(storage::Table& t, int count, bool numbersFall = false) {
         storage::Record r(t.decl());
         ASSERT_EQ(t.stream(), 0);
         for (int i = 1; i <= count; ++i) {
             r.clear();
-            r.set(pas::PAS_ID, int64_t{i});
+            r.set(pas::PAS_ID, int64_t{numbersFall ? count + 1 - i : i});
             r.set(pas::Category, word());
             r.set(pas::Description, word() + word());
             r.set(pas::Name, word() + (pick(2) ? word() : ""));
@@ -133,15 +138,33 @@
         ASSERT_EQ(t.flush(), 0);
     }
 
-    // Through the storage: the SQL part as a filter there, the rest tested here.
-    std::set<std::string> select(storage::Table& t, const FilterBinding& b, const ex::Tree& tree) {
+    // The positions of the records that pass when tested here, in the order given.
+    std::vector<std::string> matching(
+        const std::vector<std::pair<std::string, storage::Record>>& records,
+        const FilterBinding& b, const ex::Tree& tree) {
+        std::vector<std::string> out;
+        for (const auto& [position, record] : records)
+            if (b.passes(*tree, record)) out.push_back(position);
+        return out;
+    }
+
+    enum class Direction { Forward, Backward };
+
+    // Through the storage: the SQL part as a filter there, the rest tested here. The
+    // positions come in the order read: a key's, from its first record or its last.
+    std::vector<std::string> select(storage::Table& t, const FilterBinding& b,
+                                    const ex::Tree& tree, int key = storage::kPhysicalOrder,
+                                    Direction direction = Direction::Forward) {
         ex::SqlFilter f = b.toSql(tree);
         EXPECT_EQ(storage::setFilter(t, f.where, f.params), 0) << f.where;
-        std::set<std::string> out;
+        std::vector<std::string> out;
         storage::Record r(t.decl());
-        EXPECT_EQ(t.set(), 0);
-        while (t.next(r) == 0)
-            if (!f.residual || b.passes(*f.residual, r)) out.insert(t.position());
+        const bool forward = direction == Direction::Forward;
+        EXPECT_EQ(forward ? t.set(key) : t.setLast(key), 0);
+        int code = 0;
+        while ((code = forward ? t.next(r) : t.previous(r)) == 0)
+            if (!f.residual || b.passes(*f.residual, r)) out.push_back(t.position());
+        EXPECT_EQ(code, storage::kRecordNotAvailable) << f.where;
         return out;
     }
     // Every record tested here, from one unfiltered read.
@@ -188,11 +211,11 @@
         ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.message();
         ex::SqlFilter f = b.toSql(parsed.tree);
         pushed += !f.residual;
-        const auto inStorage = select(t, b, parsed.tree);
-        std::set<std::string> perRecord;
-        for (const auto& [position, record] : records)
-            if (b.passes(*parsed.tree, record)) perRecord.insert(position);
-        ASSERT_EQ(inStorage, perRecord) << text << "\nSQL: " << f.where;
+        const auto perRecord = matching(records, b, parsed.tree);
+        ASSERT_EQ(select(t, b, parsed.tree), perRecord) << text << "\nSQL: " << f.where;
+        const std::vector<std::string> reversed(perRecord.rbegin(), perRecord.rend());
+        ASSERT_EQ(select(t, b, parsed.tree, storage::kPhysicalOrder, Direction::Backward), reversed)
+            << text << "\nSQL, read backwards: " << f.where;
         nonEmpty += !perRecord.empty();
         notAll += perRecord.size() < 3000;
     }
@@ -203,6 +226,36 @@
     EXPECT_GT(notAll, kExpressions / 4);
     // The table is still there and whole after the quotes and semicolons of the data.
     EXPECT_EQ(t.records(), 3000);
+}
+
+TEST_F(FilterAgreement, KeyOrderAndPerRecordPickTheSameAccounts) {
+    storage::Table t(vault::CVPAS());
+    ASSERT_EQ(t.create(), 0);
+    ASSERT_EQ(t.open(), 0);
+    fill(t, 500, true);  // falling numbers: the key's order is not the order of adding
+    FilterBinding b(vault::CVPAS());
+    auto records = all(t);
+    ASSERT_EQ(records.size(), 500u);
+    std::stable_sort(records.begin(), records.end(), [](const auto& x, const auto& y) {
+        return x.second.getInt(pas::PAS_ID) < y.second.getInt(pas::PAS_ID);
+    });
+    // An INSTRING from the second character on is tested per record, alone or beside SQL.
+    const std::vector<std::string> filters = {
+        "PAS:Watch = 1",
+        "UPPER(PAS:Category) = 'WEB' OR PAS:Wait = 3",
+        "NOT INSTRING('ZEBRA',UPPER(PAS:Notes),1,1)",
+        "INSTRING('A',UPPER(PAS:Description),1,2)",
+        "PAS:Watch = 1 AND INSTRING('A',UPPER(PAS:Description),1,2)"};
+    for (const auto& text : filters) {
+        ex::ParseResult parsed = b.parse(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.message();
+        const auto expected = matching(records, b, parsed.tree);
+        EXPECT_FALSE(expected.empty()) << text;
+        EXPECT_LT(expected.size(), records.size()) << text;
+        EXPECT_EQ(select(t, b, parsed.tree, pas::K_PAS_ID), expected) << text;
+        const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(select(t, b, parsed.tree, pas::K_PAS_ID, Direction::Backward), reversed) << text;
+    }
 }
 
 TEST_F(FilterAgreement, StorageBindsEveryValueAndRefusesAMismatchedCount) {
@@ -215,6 +268,8 @@
     storage::Record r(t.decl());
     ASSERT_EQ(t.set(), 0);
     EXPECT_EQ(t.next(r), storage::kRecordNotAvailable);  // no account has that name
+    ASSERT_EQ(t.setLast(), 0);
+    EXPECT_EQ(t.previous(r), storage::kRecordNotAvailable);  // nor from the other end
     EXPECT_EQ(storage::setFilter(t, "\"PAS:Name\" = ? AND \"PAS:Wait\" = ?", {hostile}),
               storage::kInvalidFilter);
     EXPECT_EQ(storage::setFilter(t, "\"PAS:Wait\" < 5", {int64_t{1}}), storage::kInvalidFilter);
